`soundPanelLayout` writes the number of trace graphs, plan graphs and plan rows by hand, and comments ask the reader to keep those numbers in step with `traceBlocks` and `plansText`. If someone adds a block or row there and forgets the layout, its room is missing from the panel height. The trace sections and the plans section should follow the content those functions return, as the accuracy and instrument rows already do. The repeated arithmetic for parts with a gap above them should also be written once. Today's positions and heights must stay exactly the same.

`soundPanelLayout` treats its sections in two different ways. For accuracy it asks `accuracyText` for its rows, and for instruments it uses the rows of `instrumentsText`, so those heights follow the content. For the traces it loops to a literal 6, and for the plans it multiplies by a literal 3 and 2. Three comments exist largely to warn about those literals: the one at the top of the file, the one above `traceBlocks` and the one above `plansText`. When a comment has to say that two places must be kept in step, one of the places can usually be derived from the other.

The failure would be silent. If `traceBlocks` returned seven blocks today, the loop would still place indexes 0 to 5, so the seventh block would have no section and everything below would sit too high by one gap and one graph. If `plansText` returned a third row, the section would still reserve `2 * (kGap + soundPanelLine(11))`, and the panel would be too short by `kGap + soundPanelLine(11)`. Nothing in the layout code would complain in either case.

I let the layout call both functions and take the sizes from the results. The trace loop runs to the size of what `traceBlocks(m)` returns and still passes the running number as the index, which remains the block's place in the list. The plans section takes `graphs.size()` and `rows.size()` from one `PlansText`. This is the pattern the layout already uses for accuracy and instruments, so a reader has one rule to learn instead of two.

The obvious alternative is a set of named constants for six, three and two. That would give the numbers names, but someone would still have to update them next to the content, so the dependency would remain. Returning fixed-size arrays would tie the counts to the types, but it would change signatures that the painting code and the tests probably rely on. Calling the functions needs no change outside these lines.

The price is that the layout now builds texts and graph descriptions just to count them. The view computes a layout when it works out its changed region, so this cost probably recurs with each refresh. The functions probably walk the samples and plans of a short window, which is small beside painting them, and the layout already pays the same kind of cost for the accuracy and instrument texts. Both functions take the same model as `instrumentsText`, which the layout calls in any case, so I expect no new precondition for hand-made models, though that should be checked against the existing tests.

Once the counts are derived, four sums have the same shape: a count times a gap plus the height of one part. Accuracy and instruments use a gap of 4, and the plans use `kGap`. I put that product into one small helper, `stackHeight`, next to `graphHeight`. The surrounding terms are added in the same order as before, so the floating-point sums do not shift. That matters because the total is rounded up with `std::ceil`, where even a tiny difference could add a whole point.

With three plan graphs and two rows, the present lines give the title plus `3 * (kGap + graphHeight())` plus `2 * (kGap + soundPanelLine(11))`, and the new ones give the same, because `stackHeight(3, kGap, graphHeight())` is that first product. For four accuracy rows, both versions give `4 * (4 + soundPanelLine(11))` between the title and the closing line. With six trace blocks, the indexes stay 0 to 5. The results differ only if the content changes: with a third plan row, the old lines would still count two and the new ones count three.

A test should pin the relation, not the literals: the number of `SoundSection::trace` places equals `traceBlocks(m).size()`, their indexes run from 0 upwards, and the height of the plans section equals the sum built from the sizes in `plansText(m)`. It is worth checking a model without plans as well, since the comment above `plansText` says its graphs and rows are present even then. The three comments also have to change, because their warnings about numbers kept by hand would no longer be true.

@@ -2,10 +2,9 @@
  * Turns the state of the sound scope into what a sound panel shows: texts, bar rectangles, graph
  * descriptions and section heights, with no painting of its own. `SoundPanelModel::of` takes the
  * values for one pass, and the block functions derive their content from that model or from its
- * state. `soundPanelLayout` calls some of the same text functions to count their rows, so the
- * heights follow the content; the numbers of trace graphs and plan rows are written into it by
- * hand and must be kept in step. Samples are expected oldest first, with times on the same clock
- * as `now`.
+ * state. `soundPanelLayout` calls some of the same functions to count their rows and graphs, so
+ * the heights of those sections follow the content. Samples are expected oldest first, with times
+ * on the same clock as `now`.
  */
 #include "app/ui/sound/sound_panel_blocks.h"
 
@@ -272,9 +271,9 @@
     return points;
 }
 
-// Six blocks, in the order of the indexes 0 to 5 that `soundPanelLayout` gives its trace sections;
-// adding or removing one means changing the loop there. Headings show the current state, while the
-// graphs read the samples through functions that capture nothing.
+// Six blocks. `soundPanelLayout` calls this as well and gives each of them a trace section, whose
+// index is the block's place in this list. Headings show the current state, while the graphs read
+// the samples through functions that capture nothing.
 std::vector<std::pair<GraphBlock, TraceGraph>> traceBlocks(const SoundPanelModel& m) {
     using S = SoundListener::Sample;
     const SoundReactor::State& st = *m.state;
@@ -419,8 +418,9 @@
     return t;
 }
 
-// Three graphs and two rows, present even without plans; the layout reserves room for exactly
-// these. With no plan yet the drive reads 0, the factors 1 and the voice "no".
+// Three graphs and two rows, present even without plans; `soundPanelLayout` calls this as well and
+// reserves room for as many as it returns. With no plan yet the drive reads 0, the factors 1 and
+// the voice "no".
 PlansText plansText(const SoundPanelModel& m) {
     using P = SoundScope::Plan;
     const P* last = m.plans.empty() ? nullptr : &m.plans.back();
@@ -459,6 +459,10 @@
 
 // A heading line, a gap of 3 and the plot; shared by the traces and the plan graphs.
 double graphHeight() { return soundPanelLine(11) + 3 + kSoundPanelPlot; }
+
+// The room for `count` parts of equal height below a heading, each with its gap above it. No parts
+// take no room.
+double stackHeight(std::size_t count, double gap, double part) { return double(count) * (gap + part); }
 
 }  // namespace
 
@@ -488,26 +492,28 @@
     add(SoundSection::header, soundPanelLine(13, KitWeight::semibold) + 4 + soundPanelLine(11));
     // Without accuracy the section is absent, gap included, and everything below moves up.
     if (m.accuracy) {
-        const std::size_t rows = accuracyText(*m.accuracy).rows.size();
-        add(SoundSection::accuracy, 8 + soundPanelLine(12, KitWeight::semibold) +
-                                        double(rows) * (4 + soundPanelLine(11)) + 4 + soundPanelLine(9) + 8);
+        const double rows = stackHeight(accuracyText(*m.accuracy).rows.size(), 4, soundPanelLine(11));
+        add(SoundSection::accuracy,
+            8 + soundPanelLine(12, KitWeight::semibold) + rows + 4 + soundPanelLine(9) + 8);
     }
     add(SoundSection::spectrum, soundPanelLine(11) + 3 + 50 + 3 + 12);
     add(SoundSection::zones, soundPanelLine(11) + 3 + 34 + 2 + soundPanelLine(9) + 2 + soundPanelLine(9));
-    for (int i = 0; i < 6; ++i) add(SoundSection::trace, graphHeight(), i);
+    const int traces = int(traceBlocks(m).size());
+    for (int i = 0; i < traces; ++i) add(SoundSection::trace, graphHeight(), i);
     add(SoundSection::harmony, soundPanelLine(11) + 3 + 24 + 2 + soundPanelLine(8));
     const InstrumentsText instruments = instrumentsText(m);
-    double heard = soundPanelLine(11) + double(instruments.rows.size()) * (4 + soundPanelLine(11));
+    double heard = soundPanelLine(11) + stackHeight(instruments.rows.size(), 4, soundPanelLine(11));
     // The footer is measured at the width inside the insets, as its wrapping decides the height.
     if (!instruments.footer.isEmpty()) heard += 4 + soundPanelFooterHeight(instruments.footer, width);
     add(SoundSection::instruments, heard);
     add(SoundSection::tempo, soundPanelLine(11));
     add(SoundSection::beat, soundPanelLine(11));
     add(SoundSection::divider, 1);
-    // A title, then three graphs and two rows, each with its gap, to match what `plansText`
-    // returns.
-    add(SoundSection::plans, soundPanelLine(12, KitWeight::semibold) + 3 * (kGap + graphHeight()) +
-                                 2 * (kGap + soundPanelLine(11)));
+    // A title, then the graphs and rows that `plansText` returns, each with its gap.
+    const PlansText plans = plansText(m);
+    add(SoundSection::plans, soundPanelLine(12, KitWeight::semibold) +
+                                 stackHeight(plans.graphs.size(), kGap, graphHeight()) +
+                                 stackHeight(plans.rows.size(), kGap, soundPanelLine(11)));
     // Rounded up, since line heights may be fractional and rounding down would cut the last row.
     layout.height = std::ceil(y + 2 * kSoundPanelInset);
     return layout;
